The vertical order test feeds the sort only pieces drawn at random, and at least 16 of them. Pieces that already come in order are never tried, though there a shortcut could change the places of pieces with equal ranges, and those places decide which piece goes out. Please have the test also cover pieces that come rising, falling and as two rising runs, with few and with many distinct ranges, and cover columns of zero to three pieces. The existing checks should stay as strict.

The test fills `pieces` from `rng`, copies it to `expected`, sorts that copy with `std::sort` by `Ymin` and then `Ymax`, and compares pointers with what the vertical order gives. Comparing pointers is the strong part, because two pieces of equal range are still told apart. The weak part is the input. The pieces always stand in the order in which they were drawn, and the counts are 16, 17, 40 and 1000. With several distinct ranges, a random draw of 16 or more pieces is practically never in order already.

That matters because ordered input is where a plausible mistake would hide. `Kg3SortVerticalPieces` goes through `Kg3SortSmall`, and the header that declares it also offers `Kg3SortUnlessSorted`, which skips the sort when the range is in order. Its comment restricts it to orders in which equal elements are equal values, and vertical pieces are not such a case. Above 16 items `std::sort` is not stable, so even on rising input it generally moves pieces within a group of equal ranges, while the shortcut would leave them alone. Someone could swap one for the other and the present draws would probably still pass.

I make the order of arrival a property of each `Spread`, defaulting to the order drawn, so the four existing rows keep their text and meaning. The new rows use the same ordinates as two of the existing ones: -5 to 5 with 4 values, which allows 10 distinct ranges and so large equal groups, and -100000 to 100000 with 60 values. Each comes rising, falling and as two rising runs. The two runs are a simple stand-in for the real arrival, where the further pieces of the edges follow after the first pieces of all of them. A third loop over arrivals would also work, but it would repeat the extreme and two-value spreads for little gain and push the whole body one level deeper.

The arrangement has to happen before `expected` is copied, since both sorts must start from the same sequence. It also has to be done on `pieces` itself, because the records carry indices into that vector. I use `std::stable_sort` for it, so that equal ranges stay as drawn and the input does not depend on an unstable sort. The comparison now serves both the arranging and the expected order, so it becomes one named function with the same expression as the lambda.

Take three pieces drawn as p0 = (1, 5), p1 = (-5, 1), p2 = (1, 5). Today they would reach the sort as p0, p1, p2, and the expected result would be p1, p0, p2. Arranged falling they reach it as p0, p2, p1, and the result is again p1, p0, p2, since three items are sorted by stable insertion. Arranged rising they arrive as p1, p0, p2 and must stay so. With 40 or 1000 pieces the places within a group are no longer obvious by hand, and there the comparison with `std::sort` does the work.

For the small counts I add 0, 1, 2 and 3 to the same list. Zero exercises the early return for an empty range, one the loop that never runs, and two and three the shortest insertions. With zero pieces both vectors are empty and compare equal, and splitting an empty vector in two halves is harmless.

The extra counts consume values from `rng`, so the existing rows see different random pieces than before. That is acceptable, because no expected value is written out and each is computed from the same draw. I keep the test's name, although it says many pieces, so that any filter using it still works. The failure text already prints `s.name` and the count, so naming the arrival in each new row is enough to identify a failing case.

@@ -18,7 +18,35 @@
     const char* name;
     std::int32_t low, high;   // the ordinates the piece ends are drawn from
     int values;               // how many distinct ordinates in that range
+    // the order in which the pieces come to the sort
+    enum Arrival { kAsDrawn, kRising, kFalling, kTwoRisingRuns } arrival = kAsDrawn;
 };
+
+bool RangeBelow(const Kg3SweepEdge* a, const Kg3SweepEdge* b)
+{
+    return a->Ymin() != b->Ymin() ? a->Ymin() < b->Ymin() : a->Ymax() < b->Ymax();
+}
+
+// Puts the drawn pieces in their order of arrival; pieces of equal ranges stay as drawn among themselves
+// (within each run, for two runs).
+void Arrange(std::vector<Kg3SweepEdge*>* pieces, Spread::Arrival arrival)
+{
+    const auto middle = pieces->begin() + (pieces->end() - pieces->begin()) / 2;
+    switch (arrival) {
+    case Spread::kAsDrawn:
+        break;
+    case Spread::kRising:
+        std::stable_sort(pieces->begin(), pieces->end(), RangeBelow);
+        break;
+    case Spread::kFalling:
+        std::stable_sort(pieces->begin(), pieces->end(), [](const Kg3SweepEdge* a, const Kg3SweepEdge* b) { return RangeBelow(b, a); });
+        break;
+    case Spread::kTwoRisingRuns:
+        std::stable_sort(pieces->begin(), middle, RangeBelow);
+        std::stable_sort(middle, pieces->end(), RangeBelow);
+        break;
+    }
+}
 
 TEST(Kg3VerticalOrder, ManyPiecesComeInTheOrderOfThePieceSort)
 {
@@ -27,10 +55,16 @@
         {"a few equal and nested ranges", -5, 5, 4},
         {"many ranges", -100000, 100000, 60},
         {"at the 32-bit ends", -2147483647 - 1, 2147483647, 5},
+        {"a few ranges, rising", -5, 5, 4, Spread::kRising},
+        {"a few ranges, falling", -5, 5, 4, Spread::kFalling},
+        {"a few ranges, two rising runs", -5, 5, 4, Spread::kTwoRisingRuns},
+        {"many ranges, rising", -100000, 100000, 60, Spread::kRising},
+        {"many ranges, falling", -100000, 100000, 60, Spread::kFalling},
+        {"many ranges, two rising runs", -100000, 100000, 60, Spread::kTwoRisingRuns},
     };
     std::mt19937_64 rng(57);
     for (const Spread& s : spreads) {
-        for (const std::size_t count : {16u, 17u, 40u, 1000u}) {
+        for (const std::size_t count : {0u, 1u, 2u, 3u, 16u, 17u, 40u, 1000u}) {
             std::vector<std::int32_t> ordinates;
             for (int i = 0; i < s.values; ++i)
                 ordinates.push_back(static_cast<std::int32_t>(s.low + (static_cast<std::int64_t>(s.high) - s.low) * i / (s.values - 1)));
@@ -41,10 +75,9 @@
                 e.SetEnds({7, a}, {7, b});
                 pieces.push_back(&e);
             }
+            Arrange(&pieces, s.arrival);
             std::vector<Kg3SweepEdge*> expected = pieces;
-            std::sort(expected.begin(), expected.end(), [](const Kg3SweepEdge* a, const Kg3SweepEdge* b) {
-                return a->Ymin() != b->Ymin() ? a->Ymin() < b->Ymin() : a->Ymax() < b->Ymax();
-            });
+            std::sort(expected.begin(), expected.end(), RangeBelow);
             std::vector<Kg3VerticalPiece> records;
             for (std::uint32_t i = 0; i < pieces.size(); ++i)
                 records.emplace_back(pieces[i]->Ymin(), pieces[i]->Ymax(), i, pieces[i]->P.y < pieces[i]->Q.y);
